The two search display tests spend too many of their lines on plumbing. Both open by tapping the search bar's text field and typing a first key through the driver. Expected lists are written with the full vector type, and both the display and the bar are reached through chains of calls on the search object. As a result, the behaviour under test is hard to pick out, and a further case would have to copy the same steps. Please simplify the fixture and the tests so that this repetition goes away. All existing checks, expected values and the order of user actions must stay the same.

The fixture `SearchedList` already owns the screen, the table, the rows and the search, but it offers the tests only one operation, `shown()`. Everything else is done by hand in the test bodies. Both tests tap `textField()` of the search bar through `list.env.driver()` and then type a key through the same driver. The only difference is the text, which is "a" in the first test and "b" in the second. This is the clearest duplication, and any new case that begins with a search would need the same two calls.

The second source of noise is the spelling of types. `std::vector<std::string>` is written for `rows`, for `opened`, for the return type of `shown()`, for its empty result and in each expected list. `SearchDisplay<std::string>` is written for the member and again at the `install` call. All these values are the same kind of thing, lists of names, so one alias for the list and one for the search say that once. An alias does not create a new type, so the comparisons in `EXPECT_EQ` are made between the same types as today.

The third repetition is access. `shown()` goes through `search->display()` twice in a single return statement, and the tests go through `list.search->display()` for the results table and for `resultsSource`. I want two small accessors on the fixture, `bar()` and `display()`, which return references. They dereference `search` when they are called, so nothing is cached, and they are safe as long as the constructor has run `install`, which is already true for every use in a test. `searchBar()` and `display()` on the search are const functions that return shared pointers, so the accessors can be const as well and still return mutable references.

For the opening steps I add `startTyping`, which taps the bar's field and then types the given text, in the order the tests use now. I considered a more general helper that taps only when the bar is not yet the first responder and could then serve for every key. That would put a condition into the fixture that no test needs, and a reader would have to work out whether a tap happens. A helper that always taps is simpler, provided that it is used only for the first key.

That limit matters in the first test. There the second key, "n", must follow the first without another tap, because the scenario is a user who keeps typing while the rows change. So the "n" still goes straight to `list.env.driver().type`, and the comment on the helper says that later keys go to the driver. The `push_back` of "dana" also stays between the two keys. If it moved before the first key, the first search would already see the new row, and the test would no longer show that a new copy of the rows is taken for the second one.

With the present lines, the first test taps the field, types "a", appends "dana" and types "n", and `shown()` must then equal "ann", "anna", "dana". With the new lines, `startTyping("a")` makes the same tap and the same call to `type`, the append and the "n" follow as before, and the expected list holds the same three names. In the second test, `startTyping("b")` replaces the tap and the typing, and `shown()` must still equal the single name "bob".

In `shown()` I replace the conditional expression with an early return of an empty list when the results are not shown, followed by a return of `resultsSource`. The outcome is the same in both cases: an empty vector when the table is hidden, and a copy of the results otherwise. The wait before it must not move. The `sync` on the search queue still comes first and `settle()` second, and the comment that explains this order stays with those calls, since settling first could miss a late answer.

The first test also writes the index path `{0, 1}` twice, once for the row's height and once for its cell. Both checks are about the same result, "anna", so I name that path once. The tap on `{0, 2}` remains a literal, because the comment above it explains that index and it is used only there.

One check tempts me to go further. After `showResults({"carl"})`, the second test reads `resultsSource` directly and not through `shown()`. Switching it to `shown()` would add a wait and a visibility condition to that check, so it would test something slightly different. I leave it as a direct read and only shorten the path to it. The same goes for the cancel step, which still calls `cancelButtonClicked` on the delegate rather than tapping the button.

No new case is needed, because this changes how the tests are written and not what they pin down. What needs care is that each expectation survives with its value: the header view, the height of 40, the text "anna", the opened "dana", the results "bob" and "carl", the empty bar text and the hidden cancel button. The header comparison keeps using `list.search->searchBar()`, because it compares shared pointers and a reference from `bar()` would not fit there.

@@ -16,19 +16,23 @@
 
 using platform::TableView;
 
+// The rows are plain names, and so are the results and the opened rows.
+using Names = std::vector<std::string>;
+using NameSearch = SearchDisplay<std::string>;
+
 // A list screen with its table and the search over its rows, which may change while the user types.
 struct SearchedList {
     platform::ScopedUITestEnvironment env;
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
     std::shared_ptr<TableView> table = std::make_shared<TableView>(platform::Rect{0, 64, 320, 400}, TableView::Style::plain);
-    std::vector<std::string> rows{"ann", "bob", "anna", "carl"};
-    std::vector<std::string> opened;
-    std::shared_ptr<SearchDisplay<std::string>> search;
+    Names rows{"ann", "bob", "anna", "carl"};
+    Names opened;
+    std::shared_ptr<NameSearch> search;
 
     SearchedList() {
         env.show(screen);
         screen->view()->addSubview(table);
-        search = SearchDisplay<std::string>::install(
+        search = NameSearch::install(
             screen, table,
             {.source = [this] { return rows; },
              .name = [](const std::string& row) { return row; },
@@ -42,50 +46,58 @@
              .rowHeight = 40});
         env.driver().settle();
     }
+    QKSearchBar& bar() const { return *search->searchBar(); }
+    NameSearch::Display& display() const { return *search->display(); }
+
+    // Taps into the bar and types the first text of a search. Later keys go straight to the
+    // driver, since the bar has the focus by then.
+    void startTyping(const std::string& text) {
+        env.driver().tap(bar().textField());
+        env.driver().type(text);
+    }
     // The results once every queued search has answered and the answers have reached the main queue.
-    std::vector<std::string> shown() {
+    Names shown() {
         // The order matters: the empty job returns only after the searches queued before it, and
         // by then their answers are waiting on the main queue for settle() to run them. Settling
         // first could miss a late answer.
         RealtimeSearchUtil::currentUtil().searchQueue()->sync([] {});
         env.driver().settle();
-        return search->display()->resultsShown() ? search->display()->resultsSource : std::vector<std::string>{};
+        if (!display().resultsShown()) return {};
+        return display().resultsSource;
     }
 };
 
 TEST(SearchDisplay, TheBarHeadsTheTableAndTheNewestTextsResultsWin) {
     SearchedList list;
     EXPECT_EQ(list.table->tableHeaderView(), list.search->searchBar());
-    list.env.driver().tap(list.search->searchBar()->textField());
-    list.env.driver().type("a");
+    list.startTyping("a");
     // The search for "a" works on a copy taken before this line; the one for "an" takes a new copy
     // that includes "dana". Since "dana" contains "an" and is shown, the newest search has won.
     list.rows.push_back("dana");  // the rows change between two keys
     list.env.driver().type("n");
-    EXPECT_EQ(list.shown(), (std::vector<std::string>{"ann", "anna", "dana"}));
-    auto& results = *list.search->display()->searchResultsTableView();
-    EXPECT_EQ(results.rectForRowAtIndexPath({0, 1}).height(), 40);
-    EXPECT_EQ(results.cellForRowAtIndexPath({0, 1})->textLabel()->text(), "anna");
+    EXPECT_EQ(list.shown(), (Names{"ann", "anna", "dana"}));
+    auto& results = *list.display().searchResultsTableView();
+    const platform::IndexPath annaRow{0, 1};
+    EXPECT_EQ(results.rectForRowAtIndexPath(annaRow).height(), 40);
+    EXPECT_EQ(results.cellForRowAtIndexPath(annaRow)->textLabel()->text(), "anna");
     // Row 2 of the results is "dana", though it is the fifth of the list's rows: the index counts
     // results.
     results.tapRow({0, 2});
-    EXPECT_EQ(list.opened, (std::vector<std::string>{"dana"}));
+    EXPECT_EQ(list.opened, (Names{"dana"}));
 }
 
 TEST(SearchDisplay, CancelClearsTheBarAndAListsOwnResultsShowAsGiven) {
     SearchedList list;
-    auto& bar = *list.search->searchBar();
-    list.env.driver().tap(bar.textField());
-    list.env.driver().type("b");
-    EXPECT_EQ(list.shown(), (std::vector<std::string>{"bob"}));
+    list.startTyping("b");
+    EXPECT_EQ(list.shown(), (Names{"bob"}));
     // Replaces the results without a search; the bar still reads "b", which "carl" does not
     // contain.
     list.search->showResults({"carl"});
-    EXPECT_EQ(list.search->display()->resultsSource, (std::vector<std::string>{"carl"}));
+    EXPECT_EQ(list.display().resultsSource, (Names{"carl"}));
     // Called straight on the delegate, so no tap on the button is needed.
-    list.search->cancelButtonClicked(bar);
-    EXPECT_EQ(bar.text(), "");
-    EXPECT_FALSE(bar.showsCancelButton());
+    list.search->cancelButtonClicked(list.bar());
+    EXPECT_EQ(list.bar().text(), "");
+    EXPECT_FALSE(list.bar().showsCancelButton());
 }
 
 }  // namespace
